When a launcher end-to-end test asks for a frame it cannot have, the failure always says the frame was not dumped and gives a path. That is wrong when the file is there but is damaged, and it gives no hint when the test merely asked for a frame between two dumps or past the end of the run. The failure from `Frame` should tell these cases apart. For a missing frame it should say how many frames the run dumped and which are closest. For a broken file it should give the reason, so the log alone shows where to look.

`Frame` reads the PNG for frame `n` and decodes it, and it joins both steps in a single condition. Whichever step fails, the same message appears: "frame n was not dumped", followed by the path. That sentence is only true when the file is absent. If the launcher writes a truncated PNG, `ReadFile` succeeds and `Decode` fails, yet the message still claims that the dump never happened. Whoever reads it then starts with frame numbers and `--dump-every` instead of the picture file.

The ordinary missing case is also thin on information. Tests ask for frames computed from timeline constants, such as `kHitFrame + 50`, and a run can dump only some of its frames. A bare number and a path do not show whether the run ended early, whether the number falls between two dumps, or whether nothing was written at all. The dump folder holds that answer, and `LastFrame` already scans it, but it keeps just the highest number.

I therefore want the scan to produce the whole ordered list of frame numbers, in a helper called `DumpedFrames`. `LastFrame` then takes the last element, and the failure message looks up the neighbours of the requested frame. Calling `LastFrame` from the failure branch would be smaller, but it would explain only requests past the end and not those that fall between dumps. Printing the complete list would cover both, but it would flood the log for a run that dumps every frame. A count with the nearest number on either side stays short and answers both questions.

For the broken file, `Decode` already accepts an optional `std::string*` for its error, and the present call leaves it out. Passing one is enough to report the decoder's own explanation. I keep the result of `ReadFile` in a local `bool`, so that the message can separate a file that cannot be read from one that cannot be decoded. `HasFrame` decides whether the file exists, and it uses the same `FramePath` as the read, so both look at the same name.

Suppose the folder holds frames 10, 20 and 30. Asking for frame 25 today gives "frame 25 was not dumped" and the path ending in `frame-000025.png`. With the new lines the message goes on with "frames dumped: 3, nearest before: 20, nearest after: 30". Asking for frame 45 ends with "nearest before: 30" and has no "nearest after" part, which points to a run that stopped too soon or a test that looks too late. If `frame-000020.png` exists but is cut short, the present text says that frame 20 was not dumped, while the new text says that it was dumped but cannot be decoded, followed by the decoder's message.

`LastFrame` has to return the same values as before. The present loop starts from 0 and accepts only larger numbers, so a missing folder, an empty folder, or one with no matching names gives 0. `DumpedFrames` keeps numbers above 0 and uses the same `sscanf` pattern, and `LastFrame` returns 0 for an empty list, so these cases agree. The order of directory iteration is unspecified, which is why the list must be sorted before `lower_bound` can search it. The same empty list makes the failure message say that no frames were dumped.

The recovery after a failure stays as it is. `Frame` still records one non-fatal failure and returns a black 320×240 image, so fixed-coordinate pixel reads in the callers remain in bounds. The folder is listed only when the requested file is missing, so a successful read does no extra work. The comment in `FramePath` that names the reader of the file name pattern also has to change, because the parsing moves into the helper.

A test should pin down the message for a request between two dumps, one past the last dump, one against an empty folder, and one for a file with damaged bytes. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` would probably suit this. The existing checks on `LastFrame` should pass as they are.

@@ -21,6 +21,30 @@
 namespace e2e {
 namespace {
 
+// The numbers of the frame files in a dump folder, in ascending order. Frames count from 1. A
+// missing folder gives an empty list, as does a folder with no frame files.
+std::vector<long> DumpedFrames(const std::string& dir) {
+    std::vector<long> frames;
+    std::error_code ec;
+    for (const fs::directory_entry& f : fs::directory_iterator(dir, ec)) {
+        long n = 0;
+        if (std::sscanf(f.path().filename().c_str(), "frame-%ld.png", &n) == 1 && n > 0) frames.push_back(n);
+    }
+    std::sort(frames.begin(), frames.end());
+    return frames;
+}
+
+// Says where the missing frame n would fall among the dumped ones. `frames` must be sorted. A
+// side with no dumped frame is left out.
+std::string DescribeNearest(const std::vector<long>& frames, long n) {
+    if (frames.empty()) return "no frames were dumped";
+    std::string text = "frames dumped: " + std::to_string(frames.size());
+    auto after = std::lower_bound(frames.begin(), frames.end(), n);
+    if (after != frames.begin()) text += ", nearest before: " + std::to_string(*std::prev(after));
+    if (after != frames.end()) text += ", nearest after: " + std::to_string(*after);
+    return text;
+}
+
 // Pixels are packed as 0xRRGGBB in the low three bytes. The row index is widened to size_t before
 // the multiply. A rectangle partly outside the image counts only its inside part, so one fully
 // outside gives 0.
@@ -157,8 +181,8 @@
 
 std::string LauncherRun::FramePath(long n) const {
     char name[32];
-    // Six-digit zero-padded numbers, so frame 45 is "frame-000045.png". LastFrame reads the same
-    // pattern back.
+    // Six-digit zero-padded numbers, so frame 45 is "frame-000045.png". DumpedFrames reads the
+    // same pattern back.
     std::snprintf(name, sizeof name, "/frame-%06ld.png", n);
     return m_dumpDir + name;
 }
@@ -169,11 +193,18 @@
     Image img;
     std::vector<unsigned char> bytes;
     std::string path = FramePath(n);
-    if (!platform::image::ReadFile(path.c_str(), bytes) ||
-        !platform::image::Decode(bytes.data(), bytes.size(), img)) {
+    std::string error;
+    bool read = platform::image::ReadFile(path.c_str(), bytes);
+    if (!read || !platform::image::Decode(bytes.data(), bytes.size(), img, &error)) {
         // The failure is recorded, and a black 320×240 image is returned so the caller's
-        // fixed-coordinate pixel reads stay in bounds.
-        ADD_FAILURE() << "frame " << n << " was not dumped (" << path << ")";
+        // fixed-coordinate pixel reads stay in bounds. A missing file and a broken one get
+        // different messages.
+        if (!HasFrame(n))
+            ADD_FAILURE() << "frame " << n << " was not dumped (" << path << "); "
+                          << DescribeNearest(DumpedFrames(m_dumpDir), n);
+        else
+            ADD_FAILURE() << "frame " << n << " was dumped but cannot be "
+                          << (read ? "decoded: " + error : "read") << " (" << path << ")";
         img.width = 320;
         img.height = 240;
         img.pixels.assign(320 * 240, 0);
@@ -182,14 +213,9 @@
 }
 
 long LauncherRun::LastFrame() const {
-    long last = 0;
-    std::error_code ec;
-    // A missing dump folder leaves `last` at 0, as does a folder with no frame files.
-    for (const fs::directory_entry& f : fs::directory_iterator(m_dumpDir, ec)) {
-        long n = 0;
-        if (std::sscanf(f.path().filename().c_str(), "frame-%ld.png", &n) == 1 && n > last) last = n;
-    }
-    return last;
+    // A missing dump folder gives 0, as does a folder with no frame files.
+    std::vector<long> frames = DumpedFrames(m_dumpDir);
+    return frames.empty() ? 0 : frames.back();
 }
 
 double AudioRms(const std::string& wavPath, long firstFrame, long lastFrame) {
